The display tests say little about what a front end actually presents. The rendering check looks at one blinking block in text mode. It does not show that steady text next to the block stays put, or that the screen stops counting as blinking once that block is overwritten.

Please also cover rendering in graphics mode while one page is shown and the other is drawn on, including what appears when the drawn page is then shown. The blink timing that a sleeping front end relies on needs checks too. Mistakes here would show up as flicker, stale pictures or missed blinks.

The text-mode test prints one full block in colour 16 on 15, renders the screen into a local buffer twice and looks at the pixel at (3, 3). It expects 0 when blinking text is on and 15 when it is off, and then expects `hasBlinkingText` to be true. That proves a blinking cell changes between the phases, but it says nothing about a cell that should not change. A renderer that hid all text in the off phase would satisfy the same three expectations.

The `hasBlinkingText` check has a similar hole. It is made once, after the blinking block is on the screen, and it expects true. An implementation that always returned true would pass, and a front end trusting it would keep waking up for a screen with nothing to blink. The useful contrast is false before the block is printed, true while it is there, and false again after a steady character overwrites it.

The overview comment names mode switching and blink phases in text mode, but it does not mention rendering the shown page apart from the drawn one. The two can differ: `setDisplayMode` takes a draw page and a shown page separately, `pixel` reads the drawing page, and `renderShown` gives the shown one. If rendering used the draw page by mistake, a check made through `pixel` would not notice. The case to pin down is therefore the one where the two pages hold different pictures.

I put the buffer handling into a small fixture helper, `renderedPixel`, which renders the shown page and returns one pixel as an `int`. The present test works out `3 * kScreenWidth + 3` by hand against a shared buffer, and repeating that in a second test would be clumsy. Rendering a full screen for each lookup is wasteful, but a handful of lookups in a unit test does not justify caching. Returning `int` also makes a failed expectation print a number instead of a character.

For the pages, the new test fills a box of colour 5 on page 0, then draws on page 1 while page 0 stays shown, and fills a box of colour 3 from (20, 20) to (30, 30). At (25, 25), `pixel` must give 3 while the rendered picture still gives 0, and (5, 5) must still render as 5. After page 1 becomes the shown page, (25, 25) renders as 3 and (5, 5) as 0. Checking both points in both states means that neither a renderer stuck on page 0 nor one that follows the draw page can pass.

In the text-mode test I keep the two existing pixel expectations with the same values and print a second full block in colour 14 right after the first. Its cell starts at `kGlyphWidth`, so the pixel at (11, 3) lies inside it and must be 14 in both phases. With the present expectations, a renderer that blanked this steady cell in the off phase would go unnoticed; with the new ones, it would give the background 0 instead of 14 and fail. Overwriting the first cell with a space then uses the steady colour that is still set, which leaves nothing to blink.

The timing belongs to the same concern, because a front end chooses the `blinkOn` argument from `textBlinkOn` and can sleep until `nextTextBlinkChange`. Both are small inline functions built on a half period of 0.27 seconds, with 0.001 added so that the wake-up lands just past the change. They take the time as an argument, so the test needs no real clock and no sleeping. I check the phase at 0.26 and 0.28 and again at 0.53 and 0.55, on either side of two changes, and avoid the exact boundaries, where floating-point rounding could decide the answer.

For the wake-up time, 0.1 lies in the on phase and gives 0.271, where the text is off. From 0.3, in the off phase, the result is 0.541, where it is on again. I also use 10.0, which gives about 10.261, to show that the calculation does not depend on being in the first period. Two milliseconds before the returned time the phase must still be the starting one, so the wake-up is neither early nor noticeably late. An upper limit on the wait rules out an answer that skips a whole blink and lands on a later change.

An alternative is to compare whole rendered buffers. That would catch more stray pixels, but a failure would print only the first few elements of a huge vector and would not say which rule was broken. Named points with the expected colours fit the way the neighbouring tests read the screen, so I prefer them.

The helper returns a pixel out of a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the display header to bring them in. The overview comment needs to mention the rendered page and the blink clock as well. The timing test goes just before the glyph test, so the comment's remark that a final test compares the glyphs stays true. Nothing in the display itself has to change, since these checks describe behaviour its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises Display directly, reading results back with pixel and shownRowText. It covers line,
  * box, flood and tile fills, ellipse drawing, text printing, scrolling, the soft-key line, mode
- * switching and its error code, blink phases in text mode, and clipping of huge coordinates. A
- * final test checks that look-alike CP437 glyphs in the font differ.
+ * switching and its error code, rendering of the shown page, blink phases in text mode, and
+ * clipping of huge coordinates. The blink clock is checked without a Display. A final test checks
+ * that look-alike CP437 glyphs in the font differ.
  */
 #include "platform/machine/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/machine/font.h"
 
@@ -17,6 +20,13 @@
 
 class DisplayTest : public ::testing::Test {
  protected:
+  // A pixel of the shown page as a front end gets it, while pixel() reads the drawing page.
+  int renderedPixel(int x, int y, bool blinkOn) const {
+    std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
+    display.renderShown(screen.data(), blinkOn);
+    return screen[y * kScreenWidth + x];
+  }
+
   Display display;
 };
 
@@ -151,6 +161,20 @@
   EXPECT_EQ(display.pixel(0, 24 * 14), 0);
 }
 
+TEST_F(DisplayTest, RenderingFollowsTheShownPage) {
+  display.fillBox(0, 0, 10, 10, 5);
+  // Page 0 stays shown while page 1 is drawn on, so the second box is not rendered yet.
+  EXPECT_EQ(display.setDisplayMode(kGraphicsMode, 1, 0), 0);
+  display.fillBox(20, 20, 30, 30, 3);
+  EXPECT_EQ(display.pixel(25, 25), 3);
+  EXPECT_EQ(renderedPixel(25, 25, true), 0);
+  EXPECT_EQ(renderedPixel(5, 5, true), 5);
+  // Once page 1 is shown, its box replaces the one of page 0.
+  EXPECT_EQ(display.setDisplayMode(kGraphicsMode, 1, 1), 0);
+  EXPECT_EQ(renderedPixel(25, 25, true), 3);
+  EXPECT_EQ(renderedPixel(5, 5, true), 0);
+}
+
 TEST_F(DisplayTest, ModeChangesClearAndUnknownModesFail) {
   display.fillBox(0, 0, 10, 10, 5);
   // Drawing switches to page 1, which is blank. Returning to the same mode keeps page 0's box, but
@@ -172,15 +196,22 @@
   display.setDisplayMode(kTextMode, 0, 0);
   display.setTextColour(16, 15);  // black blinking on white
   display.moveTo(1, 1);
+  EXPECT_FALSE(display.hasBlinkingText());
   display.printText("\xDB");  // a full block
-  std::vector<uint8_t> screen(kScreenWidth * kScreenHeight);
-  // In the phase rendered with true, the block shows its black foreground. With false the cell
-  // shows its white background.
-  display.renderShown(screen.data(), true);
-  EXPECT_EQ(screen[3 * kScreenWidth + 3], 0);
-  display.renderShown(screen.data(), false);
-  EXPECT_EQ(screen[3 * kScreenWidth + 3], 15);
+  display.setTextColour(14, 0);
+  display.printText("\xDB");  // a steady block in the next cell
+  // In the phase rendered with true, the first block shows its black foreground. With false the
+  // cell shows its white background.
+  EXPECT_EQ(renderedPixel(3, 3, true), 0);
+  EXPECT_EQ(renderedPixel(3, 3, false), 15);
+  // The steady block is the same in both phases.
+  EXPECT_EQ(renderedPixel(kGlyphWidth + 3, 3, true), 14);
+  EXPECT_EQ(renderedPixel(kGlyphWidth + 3, 3, false), 14);
   EXPECT_TRUE(display.hasBlinkingText());
+  // Overwriting the first block in the steady colour leaves nothing that blinks.
+  display.moveTo(1, 1);
+  display.printText(" ");
+  EXPECT_FALSE(display.hasBlinkingText());
 }
 
 TEST_F(DisplayTest, FarAwayCoordinatesAreSafe) {
@@ -198,6 +229,22 @@
 
 namespace lap {
 namespace {
+
+TEST(TextBlink, NextChangeIsJustAfterThePhaseFlips) {
+  // On for 0.27 seconds, off for as long, then on again.
+  EXPECT_TRUE(textBlinkOn(0.26));
+  EXPECT_FALSE(textBlinkOn(0.28));
+  EXPECT_FALSE(textBlinkOn(0.53));
+  EXPECT_TRUE(textBlinkOn(0.55));
+  // 0.1 is in an on phase, 0.3 and 10.0 are in off phases.
+  for (double now : {0.1, 0.3, 10.0}) {
+    const bool on = textBlinkOn(now);
+    const double next = nextTextBlinkChange(now);
+    EXPECT_EQ(textBlinkOn(next - 0.002), on) << now;
+    EXPECT_NE(textBlinkOn(next), on) << now;
+    EXPECT_LE(next - now, kTextBlinkHalfPeriod + 0.002) << now;  // no change is skipped
+  }
+}
 
 TEST(Font, EveryCp437CharacterHasItsOwnGlyph) {
   // Compares all 14 rows of two glyphs.
